The animation writer accepts frame palettes with 256 entries, but from the second frame on, a changed pixel that uses entry 255 is treated as transparent. The old colour stays on screen and no error appears. We want `append` to draw such pixels in their own colour, so that callers can use a full palette on later frames too. Where unchanged pixels lie in the written rectangle and the changed pixels use all 256 indices, `append` should fail an invariant check instead of losing pixels. Frames whose changed pixels do not use index 255 must produce the same bytes as today.

In `append`, the rectangle is filled with `f.indices[i]` for changed pixels and `TRANSPARENT` for unchanged ones, and the transparency flag passed to `frame` is `f.previous.has_value()`. So on any frame with a predecessor, index 255 carries two meanings. If a changed pixel has index 255, it becomes indistinguishable from an unchanged one and the viewer keeps the earlier colour. The present comment states that a changed pixel must not have that index, but nothing next to it enforces or handles the rule.

The normal pipeline does not run into this, because `FrameMapper` is documented to produce at most 255 colours and to keep 255 free. However, `frame` is documented to take up to 256 palette words, and `MappedFrame` itself carries no smaller limit. A first frame has no predecessor, so it is passed with transparency off and can use entry 255. It is awkward that the same palette works on the first picture and quietly loses pixels on the second.

The most direct idea is to let `frame` take the transparent index as a parameter, but that changes a public signature which the container test calls directly. I prefer to keep index 255 as the transparent one and move the colour out of its way. The conflict arises in `append`, which knows which pixels changed, so it can be resolved there before `frame` is called. For that I need two facts about the changed pixels: which indices they use, and how many of them there are. The existing bounds loop already visits each changed pixel, so `used` and `drawn` can be collected there without another pass.

There are two ways out when `used[TRANSPARENT]` is set on a frame with a predecessor. If `drawn` equals `rw * rh`, every pixel in the rectangle changed, nothing has to show through, and the frame can be written with transparency off. This works even when all 256 indices are in use. Otherwise I look for an index that no changed pixel uses, copy the colour of entry 255 into that slot of a private palette copy, and write the affected pixels with the new index. The borrowed palette must not be modified, since it belongs to the mapper. Overwriting the slot is safe because only changed pixels are drawn from the palette, and none of them refers to it.

Take a screen 4 pixels wide and 1 high, where pixel 0 changes to index 255 with colour 0x332211, pixel 2 changes to index 7, and the others stay. The rectangle is 3 by 1. Today its indices are 255, 255, 7 with transparency on, so pixel 0 keeps its old colour. With the new handling, index 0 is the first free one, palette slot 0 receives 0x332211, and the indices become 0, 255, 7. Only pixel 1 is transparent, as it should be.

If pixels 0 and 1 change instead, to indices 255 and 7, the rectangle is 2 by 1 and `drawn` is 2. The indices stay 255, 7 as they are today, but the transparency flag is now false, so pixel 0 is drawn from entry 255 and the palette needs no copy.

One combination remains impossible to represent this way: all 256 indices used by changed pixels while the rectangle also contains unchanged ones. Splitting the picture into several images would need an extra frame with its own delay, which could affect playback, so I fail a `check` there. A palette shorter than 256 entries with an index of 255 also needs care. The copy is padded with zeros up to 256 words, so the read of entry 255 is valid and gives black. A palette that is too long keeps its length in the copy, so the size limit in `frame` still applies to it.

When no changed pixel has index 255, `last` stays at `TRANSPARENT`, the palette is still `f.palette`, and the flag is still `f.previous.has_value()`, so the arguments to `frame` are the same as now. Tests should pin that, along with the moved entry, the fully changed rectangle with transparency off, and the failure when no index is free. A first frame using index 255 is worth a case as well, since it must not take the new branch.

@@ -2,6 +2,7 @@
 #include "animation/container.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/assertion.h"
 #include "gif/lzw.h"
@@ -58,6 +59,10 @@
     // are inclusive: changes at (3,2) and (7,4) give a rectangle of 5 by 3 at (3,2).
     std::size_t left = w, top = height_, right = 0, bottom = 0;
     bool any = false;
+    // Which indices the changed pixels use, and how many such pixels there are. Both decide below
+    // whether index 255 can stand for transparent.
+    std::array<bool, 256> used{};
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // Compares what is shown and not the indices, as the palette can differ from frame to
         // frame. Without a previous picture every pixel counts as changed, so the first frame
@@ -65,6 +70,8 @@
         if (f.previous && f.shown[i] == (*f.previous)[i]) continue;
         const std::size_t x = i % w, y = i / w;
         any = true;
+        used[f.indices[i]] = true;
+        ++drawn;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -93,20 +100,43 @@
     }
 
     const std::size_t rw = right - left + 1, rh = bottom - top + 1;
+
+    // In a frame with a predecessor, index 255 means transparent. When a changed pixel uses it as
+    // a colour, either transparency is not needed or the colour has to move to another index.
+    bool transparent = f.previous.has_value();
+    std::uint8_t last = TRANSPARENT; // the index written for the colour of entry 255
+    std::span<const std::uint32_t> palette = f.palette;
+    std::vector<std::uint32_t> moved;
+    if (transparent && used[TRANSPARENT]) {
+        if (drawn == rw * rh) {
+            // Every pixel of the rectangle changed, so nothing has to show through.
+            transparent = false;
+        } else {
+            const auto spare = std::find(used.begin(), used.end(), false);
+            check(spare != used.end(), "a partly changed frame leaves a palette index free");
+            last = static_cast<std::uint8_t>(spare - used.begin());
+            // The palette is borrowed, so the colour moves in a copy. A short palette is padded
+            // with black, as in the written table.
+            moved.assign(f.palette.begin(), f.palette.end());
+            moved.resize(std::max<std::size_t>(moved.size(), 256), 0);
+            moved[last] = moved[TRANSPARENT];
+            palette = moved;
+        }
+    }
+
     std::vector<std::uint8_t> rect(rw * rh);
     for (std::size_t y = 0; y < rh; ++y) {
         const std::size_t row = (top + y) * w + left;
         for (std::size_t x = 0; x < rw; ++x) {
             const std::size_t i = row + x;
             const bool changed = !f.previous || f.shown[i] != (*f.previous)[i];
-            // In a frame with a predecessor, a changed pixel must not itself have index 255, or it
-            // would be drawn as transparent.
-            rect[y * rw + x] = changed ? f.indices[i] : TRANSPARENT;
+            // The colour of entry 255 may have moved, so its pixels take the index chosen above.
+            const std::uint8_t index = f.indices[i] == TRANSPARENT ? last : f.indices[i];
+            rect[y * rw + x] = changed ? index : TRANSPARENT;
         }
     }
-    frame(rect, f.palette, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
-          static_cast<std::uint16_t>(rw), static_cast<std::uint16_t>(rh), f.previous.has_value(),
-          delay);
+    frame(rect, palette, static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top),
+          static_cast<std::uint16_t>(rw), static_cast<std::uint16_t>(rh), transparent, delay);
 }
 
 void Writer::frame(std::span<const std::uint8_t> indices, std::span<const std::uint32_t> palette,
